Narrowing UTF-16 text is fast only for runs of ASCII. A single accented, Cyrillic or Chinese character in a run of sixteen units makes `DeepNarrowBytes` read all sixteen one at a time, so scripts with long non-English comments or strings lose the fast path almost entirely. `DeepNarrowUnits` has no fast path at all, even for plain ASCII. Please make both functions quick on SSE2 builds for ASCII and for ordinary non-ASCII text. The narrowed bytes and the returned NUL flag must stay exactly as they are, because the deep reader depends on them.

The header describes the narrowing simply: a few characters that PowerShell takes as syntax are read as their ASCII forms, units with a low byte of 0 become blanks, and every other unit becomes its low byte. `DeepNarrowBytes` has an SSE2 loop over sixteen units, but its comment limits it to blocks that are wholly ASCII other than NUL. Any other block goes through `NarrowAt`, one unit at a time. `DeepNarrowUnits` is a plain scalar loop over `DeepNarrowUnit`, with no vector step.

The cost therefore depends on where the non-ASCII units sit, and not on how many need special treatment. One U+00E9 among fifteen ASCII letters makes the whole block scalar, although its result is just the byte 0xE9. A comment written in Cyrillic or Chinese turns block after block scalar, and a unit outside 1..0x7F also takes the call to `DeepNarrowWide` and its `switch`. Most of those units end up as their low byte anyway, and a vector loop can produce that directly.

What I need is a cheap vector test for units that might read as something else. A low byte of 0 covers NUL, U+0100 and its like, and also U+2000 and U+3000. The dashes, the quotation marks and most of the spaces lie in U+20xx, so comparing the high byte with 0x20 catches them together. That leaves U+00A0 and U+1680, which I compare directly. The test is deliberately too wide, since it also catches U+20xx units that the table does not name. Those blocks take the scalar loop as before, so the excess costs speed and never changes a result.

I considered doing the whole table in vectors, blending in the dash, the quotation marks and the blank. That needs many more comparisons per block and would state the table twice in full, all for blocks that are probably a small share of real text. Leaving such blocks to `NarrowAt` keeps `DeepNarrowWide` as the one place that decides what a special character becomes. I also keep the ASCII test in front, because it is the cheaper of the two and its comment says that nearly every script is ASCII. The wider test runs only when the ASCII one fails.

Sixteen units of U+0430 show the difference. Today the block fails the ASCII test and `NarrowAt` runs sixteen times, each time storing 0x30. With the new step no lane is marked, the units are masked with 0x00FF and packed, and the same sixteen 0x30 bytes are stored at once. The mask is essential, because `_mm_packus_epi16` saturates and would turn 0x0430 into 0xFF. If one of the sixteen is U+2013 instead, its high byte 0x20 marks a lane, the block goes to the scalar loop, and the en dash still comes out as '-'.

The NUL flag needs the same care. A NUL has a low byte of 0, so a block holding one never takes the new step, and `NarrowAt` still reports `DEEP_FLAG_NUL` for it. A block that is packed holds no NUL, so leaving `flags` untouched there is correct. The units after the last full block still go through the scalar loop at the end.

For `DeepNarrowUnits` I prefer handing the work to `DeepNarrowBytes` over writing a second vector loop. SSE2 exists only on little-endian machines, so the units in memory already are UTF-16LE bytes, and reading them through `uint8_t` is allowed. The scalar loop stays for builds without SSE2, where the byte order is not known. The driver passes units, a count and an output buffer, and that call stays the same.

The one new obligation is that the table and the vector test must agree, so I put a comment at `DeepNarrowWide` saying when a new entry also needs the test. A test should put each of the 65536 unit values at each position of a sixteen-unit ASCII block, and compare both functions with `DeepNarrowUnit`. It should expect the flag only for the value 0. Lengths just below and above a multiple of sixteen would cover the change from the blocks to the scalar tail.

@@ -8,6 +8,8 @@
 #include <emmintrin.h>
 #endif
 
+// A unit added to this table is added to UnitsForTable below as well, unless its low byte is 0 or
+// it is one of U+20xx: DeepNarrowBytes takes the low bytes of blocks without such units unasked.
 char DeepNarrowWide(uint16_t c) {
     switch (c) {
         case 0x2013:   // en dash
@@ -40,6 +42,10 @@
 }
 
 uint32_t DeepNarrowUnits(const uint16_t* units, uint32_t count, char* out) {
+#if defined(__SSE2__)
+    // A machine with SSE2 is little-endian: its units in memory are UTF-16LE bytes.
+    return DeepNarrowBytes(reinterpret_cast<const uint8_t*>(units), count, out);
+#else
     uint32_t flags = 0;
     for (uint32_t i = 0; i < count; i++) {
         const uint16_t c = units[i];
@@ -47,6 +53,7 @@
         out[i] = DeepNarrowUnit(c);
     }
     return flags;
+#endif
 }
 
 namespace {
@@ -59,14 +66,30 @@
     return c == 0 ? DEEP_FLAG_NUL : 0;
 }
 
+#if defined(__SSE2__)
+// Marks (all bits set) the units of u that may read as something other than their low byte:
+// those whose low byte is 0 (NUL, U+2000 and U+3000 among them), all of U+20xx, where the dashes,
+// the quotation marks and most spaces are, and the two spaces elsewhere, U+00A0 and U+1680.
+inline __m128i UnitsForTable(__m128i u) {
+    const __m128i low = _mm_and_si128(u, _mm_set1_epi16(0x00FF));
+    const __m128i blank = _mm_cmpeq_epi16(low, _mm_setzero_si128());
+    const __m128i punctuation = _mm_cmpeq_epi16(_mm_srli_epi16(u, 8), _mm_set1_epi16(0x20));
+    const __m128i space = _mm_or_si128(_mm_cmpeq_epi16(u, _mm_set1_epi16(0x00A0)),
+                                       _mm_cmpeq_epi16(u, _mm_set1_epi16(0x1680)));
+    return _mm_or_si128(_mm_or_si128(blank, punctuation), space);
+}
+#endif
+
 }  // namespace
 
 uint32_t DeepNarrowBytes(const uint8_t* bytes, uint32_t count, char* out) {
     uint32_t flags = 0;
     uint32_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen units at a time while all of them are ASCII other than NUL (nearly every script):
-    // their low bytes as they are.
+    // Sixteen units at a time. When all of them are ASCII other than NUL (nearly every script),
+    // they are packed as they are; when none of them may need DeepNarrowWide's table (text in
+    // other alphabets), their low bytes are; any other block is read unit by unit.
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= count; i += 16) {
@@ -77,6 +100,12 @@
         const __m128i nul = _mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
         if (_mm_movemask_epi8(ascii) == 0xFFFF && _mm_movemask_epi8(nul) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+            continue;
+        }
+        if (_mm_movemask_epi8(_mm_or_si128(UnitsForTable(a), UnitsForTable(b))) == 0) {
+            // Masked first: the pack saturates a unit above 0xFF.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte)));
             continue;
         }
         for (uint32_t k = i; k < i + 16; k++) flags |= NarrowAt(bytes, k, out);
